Let a sensor run without interruption for as long as the user likes, with its statistics staying dependable. Today the running measurement and packet totals are plain qint32 values. Once one passes the maximum, the addition and the difference for that tick are undefined behaviour. The sum over the rate window and the rounding to a whole rate have the same weakness with very large counts.

Per-tick differences should stay correct when a total wraps past the qint32 range. Averages should cope with large window sums, and a rate outside that range should be reported as the nearest qint32 limit. Rates that fit today must not change.

The need comes from how the totals are kept. countProfile adds the counter step to measTotal and one to packetTotal, and advanceProfileWindows takes the differences from those running totals. Its comment says that no total is ever reset between ticks, so both members only grow during an acquisition. They are qint32, so a long enough run reaches the maximum of 2147483647. At an assumed 4000 measurements per second, measTotal gets there after about 536870 seconds, which is a little over six days.

In C++, signed overflow is undefined behaviour. Both `measTotal += step` and the subtraction `measTotal - measTotalLastSecond` are exposed to it. Many builds happen to wrap in two's complement and so produce the right difference, but the optimiser is free to assume that the overflow never occurs. I want the wrap to be a stated property of the code rather than a lucky result.

There are two more weak spots on the way from counts to rates. The averaging functions add up to five window slots into a qint32 sum, which can overflow even when each slot fits. After that, the averages and perSecond convert a float to qint32, and this conversion is undefined when the rounded value does not fit. On common hardware it tends to give a large negative number, which would be a strange thing to see in a rate label.

For the totals I choose wrapping over saturation. If measTotal stopped at the maximum, every later difference would be zero and the measurement rate would read as if the sensor had gone silent. With arithmetic modulo 2^32, the difference stays right as long as one tick adds no more than 2147483647. The largest step that countProfile can add is 61438, from a raw step of 4097 turned into 65535 minus 4097. A single tick would therefore need about 35 thousand such packets to break that condition.

Take measTotal and measTotalLastSecond both at 2147483600, with 100 measurements arriving before the next tick. Under the present lines the total should become 2147483700, which does not fit, so neither the stored total nor the difference is defined. Under the new lines the addition runs on quint32 and measTotal becomes -2147483596. The subtraction on quint32 then gives exactly 100, which goes into the window and into the returned ProfileStep.

The conversion from quint32 back to qint32 deserves a remark. Before C++20 an out-of-range conversion of this kind is implementation-defined rather than undefined, and the compilers in use with Qt define it as modulo 2^32. Widening the totals to qint64 would be the more obvious choice, but the member types are part of the struct's declaration and other code may read them. Keeping qint32 leaves the interface alone. The cost is that the stored total itself turns negative after the wrap, so only the differences are meaningful from there on.

The frame difference gets the same subtraction. Frames arrive far more slowly than measurements, so frameTotal is unlikely to reach the limit, but using one rule in both advance methods is easier to reason about. The increment of frameTotal is not part of countProfile; it probably sits with the image handling, and whether it needs the same treatment still has to be checked there.

For the averages I put the sum and the number of slots into a small local struct, SlotSum, which keeps the sum in qint64. averageProfileWindow and averageFrameRate currently repeat the same accumulation, the same check for zero slots and the same rounding, so both can use it. The rule for picking slots stays in each function, because the two rules differ: one looks at the measurement and packet windows, the other only at positive frame counts. Five slots of 500000000 make 2500000000, which overflows the present sum; with the wider sum and a factor of 1, the average is 500000000.

For the final conversion I choose saturation, because a rate is only displayed, compared or scaled to kB/s and no later difference is built on it. If perSecond gets 3000000 counts with factor 1000, which tickFactor gives for a tick of one millisecond, the product is 3000000000 and the present cast is undefined. The new code returns 2147483647. A negative rate below the range returns the qint32 minimum, since a difference can be negative if a total is set back from outside.

The bound check has to be done in float with some care. The qint32 maximum is not representable as a float and rounds up to 2147483648, so comparing with "greater than" against the converted maximum would let 2147483648 itself through to the cast. I therefore compare with "greater than or equal" against 2147483648.0f. On the low side, -2147483648 is representable and fits, so only smaller values are clamped.

I deliberately keep the calculation in float and do not move it to double. The result is rounded up, so a product that float rounds to exactly 100 could come out slightly above 100 in double and become 101. The statistics labels are filled from perSecond and the averages, and the existing checks compare those values exactly. A qint64 sum that fits qint32 converts to the same float as before, and multiplying the frame sum by a factor of 1.0f does not alter it, so results inside the range are identical.

A test should set measTotal and measTotalLastSecond just below the maximum, count a few profiles across it, and expect the exact measurement difference; packetTotal deserves the same. It should also check perSecond with a product of exactly 2147483648 and with one well above it, both giving the qint32 maximum, and an average over five large slots. Finally, the ordinary cases, such as 7 counts at factor 0.98 giving 7 and at factor 2 giving 14, should stay pinned, because they guard the float rounding.

@@ -8,6 +8,59 @@
 #include "AcquisitionStatistics.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Adds to a running total modulo 2^32. Signed overflow is undefined, so the sum is taken on
+// quint32: a total that passes the qint32 maximum goes on from the qint32 minimum.
+qint32 wrappingAdd(qint32 total, quint32 count)
+{
+    return qint32(quint32(total) + count);
+}
+
+// The counts between two readings of a running total, also when it wrapped in between:
+// from 2147483600 to -2147483596 gives 100.
+qint32 wrappingDifference(qint32 total, qint32 previousTotal)
+{
+    return qint32(quint32(total) - quint32(previousTotal));
+}
+
+// Rounds up; a value outside the qint32 range becomes the nearest qint32 limit.
+qint32 roundUpToCount(float value)
+{
+    // 2^31. The qint32 maximum itself has no exact float, hence >= for the upper bound.
+    constexpr float Limit = 2147483648.0f;
+    const float rounded = std::ceil(value);
+    if (rounded >= Limit)
+        return std::numeric_limits<qint32>::max();
+    if (rounded < -Limit)
+        return std::numeric_limits<qint32>::min();
+    return qint32(rounded);
+}
+
+// Sum and number of the window slots that count for an average. Several large slots together
+// may not fit qint32, so the sum has 64 bits.
+struct SlotSum
+{
+    void add(qint32 count)
+    {
+        sum += count;
+        ++slotCount;
+    }
+
+    qint32 average(float factor) const
+    {
+        if (slotCount == 0)
+            return 0;
+        return roundUpToCount(float(sum) * factor / float(slotCount));
+    }
+
+    qint64 sum = 0;
+    int slotCount = 0;
+};
+
+} // namespace
 
 // The first call is accepted unless its counter equals NoLastMeasCounter; the same counter
 // repeated is rejected each time it comes.
@@ -31,14 +84,17 @@
             step = quint16(65535 - step);
     }
     prevMeasCounter = measCounter;
-    measTotal += step;
-    ++packetTotal;
+    // Long acquisitions pass the qint32 maximum; the totals then wrap.
+    measTotal = wrappingAdd(measTotal, step);
+    packetTotal = wrappingAdd(packetTotal, 1);
 }
 
 AcquisitionStatistics::ProfileStep AcquisitionStatistics::advanceProfileWindows()
 {
     // The differences are taken from running totals, so no total is ever reset between ticks.
-    const ProfileStep step { measTotal - measTotalLastSecond, packetTotal - packetTotalLastSecond };
+    // They stay right in the tick in which a total wraps.
+    const ProfileStep step { wrappingDifference(measTotal, measTotalLastSecond),
+                             wrappingDifference(packetTotal, packetTotalLastSecond) };
     measTotalLastSecond = measTotal;
     packetTotalLastSecond = packetTotal;
     measWindow[windowPos] = step.measurements;
@@ -50,7 +106,7 @@
 
 qint32 AcquisitionStatistics::advanceFrameWindow()
 {
-    const qint32 frames = frameTotal - frameTotalLastSecond;
+    const qint32 frames = wrappingDifference(frameTotal, frameTotalLastSecond);
     frameTotalLastSecond = frameTotal;
     frameWindow[windowPos] = frames;
     advanceWindowPos();
@@ -75,20 +131,15 @@
 qint32 AcquisitionStatistics::averageProfileWindow(const std::array<qint32, WindowSize>& window,
                                                    float factor) const
 {
-    qint32 sum = 0;
-    int slots = 0;
+    SlotSum counted;
     for (int i = 0; i < WindowSize; ++i) {
         // Slots are picked by the measurement and packet windows whatever window is averaged, so
         // both rates cover the same ticks. Example: 250 over 2 slots with factor 0.98 gives
         // ceil(122.5) = 123.
-        if (measWindow[i] > 0 || packetWindow[i] > 0) {
-            sum += window[i];
-            ++slots;
-        }
+        if (measWindow[i] > 0 || packetWindow[i] > 0)
+            counted.add(window[i]);
     }
-    if (slots == 0)
-        return 0;
-    return qint32(std::ceil(float(sum) * factor / float(slots)));
+    return counted.average(factor);
 }
 
 qint32 AcquisitionStatistics::averageMeasurementRate(float factor) const
@@ -103,17 +154,13 @@
 
 qint32 AcquisitionStatistics::averageFrameRate() const
 {
-    qint32 sum = 0;
-    int slots = 0;
+    SlotSum counted;
     for (qint32 frames : frameWindow) {
-        if (frames > 0) {
-            sum += frames;
-            ++slots;
-        }
+        if (frames > 0)
+            counted.add(frames);
     }
-    if (slots == 0)
-        return 0;
-    return qint32(std::ceil(float(sum) / float(slots)));
+    // Frames are averaged per tick, so the factor is 1.
+    return counted.average(1.0f);
 }
 
 // Each speed-test answer carries 63165 bytes.
@@ -135,5 +182,6 @@
 qint32 AcquisitionStatistics::perSecond(qint32 count, float factor)
 {
     // 7 counts at factor 0.98 give ceil(6.86) = 7; at factor 2 they give 14.
-    return qint32(std::ceil(float(count) * factor));
+    // 3000000 counts at factor 1000 do not fit and give the qint32 maximum.
+    return roundUpToCount(float(count) * factor);
 }
